The evenly spread half of the pixels that SamplePixels picks for checking a picture often does not spread at all. With 64 pixels asked of a 640 x 360 picture, all 32 of them lie in pixel column 10, so the rest of the width is checked only where counts change. Spread that half evenly over both the width and the height, following the picture's shape. The sample should keep its size, hold no pixel twice and stay the same for the same picture. Different pixels will be checked than today, so verification results may differ.

SamplePixels lays a grid of at most `side` by `side` points over the picture and picks its sample from those points. Half of the sample is meant to be spread over the picture regardless of the counts, and the other half comes from the points that sort first by score. The spread half is the one that goes wrong, and the cause is plain arithmetic.

The present loop inserts the index `k * points.size() / spread` for each `k` below `spread`. An index counts along the rows of the grid, because the pixel is later recovered with `index % gw` and `index / gw`. A constant step through such indices is even only along that one long line. Whenever the step is a multiple of `gw`, each chosen point falls in grid column 0.

This is the ordinary case, not a rare one. For a count of 64, `4.0 * count` is 256 and its square root is 16, so `side` stays at its minimum of 32. A 640 x 360 picture then has 1024 grid points, `wanted` is 64 and `spread` is 32. The step is 32, exactly one grid row, so the chosen indices are 0, 32, 64 and so on up to 992.

All of these have `index % gw` equal to 0, and `column(0)` is 10. The spread half therefore checks 32 pixels with i = 10, one in each grid row, and nothing in the other 31 grid columns. A count of 32, which the engine test asks for, halves `spread` to 16 and doubles the step to 64, and the result is again column 0 alone.

This matters because the spread half is there to catch mistakes where the counts give no hint. If perturbation returns a wrong but uniform count over a patch in the middle of the picture, that patch has few changes inside it to attract the other half. Only a point placed by position is sure to look there, and at present such points hug the left edge.

I want the spread points to form strips across the grid, with the points of each strip spaced evenly along it. The number of strips should make the distance between strips about equal to the distance between neighbours in a strip, measured in pixels. With R strips those distances are height / R and width * R / count, and they are equal when R is the square root of count * height / width. I use the picture's size and not the grid's, because a 32 x 32 grid over a wide picture has cells that are themselves wide.

The rounded R needs two bounds. It must be at least the count divided by the grid's columns, rounded up, or some strip would need more points than it has columns. It must be at most the smaller of the grid's rows and the count, or two strips would share a row or a strip would be empty. The lower bound never exceeds the upper one, since `wanted` is capped at `points.size()` and the spread half is no larger than that.

For 64 pixels of a 640 x 360 picture, the root of 32 * 360 / 640 is about 4.24, so there are 4 strips of 8 points. The strips sit at grid rows 4, 12, 20 and 28, and the points at grid columns 2, 6, 10 and so on to 30. In pixels that is i = 50, 130, 210 up to 610 and j = 50, 140, 230 and 320. The spacing is 80 pixels across and 90 down, which is what an even spread should look like.

The bounds do real work on flat pictures. With 200 pixels asked of a 4000 x 100 picture the grid is still 32 x 32 and the spread half has 100 points. The root is about 1.58 and rounds to 2, but two strips would need 50 points each from 32 columns. The lower bound raises the number to 4, and each strip then holds 25 different points.

Small pictures need the same care. A 5 x 4 picture has 20 grid points, so a request for 64 becomes 20, of which 10 are spread. The root is about 2.83, so there are 3 strips with 3, 3 and 4 points, at grid rows 0, 2 and 3. No point repeats, and the points taken afterwards bring the sample to all 20 pixels, as today.

I considered cheaper repairs. Making the step share no factor with `gw` would leave column 0, but the points would then run in slanted lines whose evenness depends on the numbers that happen to meet. Drawing the spread half from the `Mix` order would leave clumps and holes, which defeats a half that exists to leave no large area unchecked. A fractional sequence such as multiples of the golden ratio could round two points onto the same grid point. Strips avoid all three and are easy to work out by hand.

The rule for the middle of a cell is now needed twice: from grid point to pixel, and from strip or position in a strip to grid point. I therefore move it out of the two lambdas into one function, keeping the 64-bit product. The grid's sizes and its conversion from index to pixel go into a small struct, so that the counting loop and the final list of pixels share one mapping. The grid itself is the same as before: the same `side`, the same caps for small pictures and the same pixel for each index. I also include `<cmath>` directly, since `std::lround` joins the `std::ceil` and `std::sqrt` that the code already calls.

Callers see the same signature, the same sample size and pixels listed in ascending grid order, since `chosen` remains a `std::set`. What changes is which pixels are checked. The sort itself stays, but a point near a change may now already belong to the spread half, so another one takes its place. A picture that passes today may meet a mismatch at a newly checked pixel; since MakeCheckedPicture tries again at a higher precision after a mismatch, the extra work then is deserved. The choice uses no random state, so the same picture still gives the same sample.

A test should ask for 64 pixels of a 640 x 360 view and require that the sample contains the 32 pixels worked out above, which fails under the present step. It should also check that 64 asked of a 5 x 4 view gives 20 distinct pixels. A one-pixel-wide and a one-pixel-high view are worth adding, because there the bounds alone decide the number of strips. Any existing check that pins exact sample positions would have to be looked at, though I expect the tests probably compare counts and not positions.

@@ -1,13 +1,15 @@
 /*
  * Makes a picture whose counts have been compared with a second way of counting, then delivers its
- * rows. MakeCheckedPicture computes or takes over a DeepPicture, lets SamplePixels choose pixels
- * from that picture's own counts and Verify recount them by the plain loop, and starts again at a
- * higher precision on a mismatch. CountRows reads out the finished picture band by band. Pixel
- * work goes through RunTasks, each task writing only its own part of a shared vector.
+ * rows. MakeCheckedPicture computes or takes over a DeepPicture, lets SamplePixels choose pixels,
+ * half by their place in the picture and half by that picture's own counts, lets Verify recount
+ * them by the plain loop, and starts again at a higher precision on a mismatch. CountRows reads
+ * out the finished picture band by band. Pixel work goes through RunTasks, each task writing only
+ * its own part of a shared vector.
  */
 #include "deep/deep_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "deep/mp_real.h"
@@ -34,6 +36,59 @@
   return x;
 }
 
+// The middle of part k of `size` places cut into `parts` equal parts: of 640 places in 32 parts,
+// k = 0 gives 10 and k = 1 gives 30. With no more parts than places, no two share a middle.
+int Middle(int k, int parts, int size) {
+  // The product is taken in 64 bits.
+  return static_cast<int>((2LL * k + 1) * size / (2LL * parts));
+}
+
+// The pixels a sample is chosen from: the middles of columns x rows cells laid over the picture,
+// numbered row by row from the top left.
+struct SampleGrid {
+  int width;  // of the picture, in pixels
+  int height;
+  int columns;
+  int rows;
+
+  std::pair<int, int> Pixel(int index) const {
+    return {Middle(index % columns, columns, width), Middle(index / columns, rows, height)};
+  }
+};
+
+SampleGrid GridFor(const DeepView& view, int count) {
+  // About four points a sample pixel.
+  const int side = std::max(32, static_cast<int>(std::ceil(std::sqrt(4.0 * count))));
+  // A picture smaller than the grid uses each of its pixels once, so grid points never share a
+  // pixel.
+  return {view.width, view.height, std::min(view.width, side), std::min(view.height, side)};
+}
+
+// The indices of `count` different grid points, at least 1 and at most all of them, spread evenly
+// over the width and the height of the picture.
+std::vector<int> SpreadPoints(const SampleGrid& grid, int count) {
+  // The points lie in strips. This many strips are as far apart, in pixels, as the neighbours
+  // within one: 32 points of 640 x 360 pixels give 4.24, so 4 strips of 8 points.
+  const double even = std::sqrt(static_cast<double>(count) * grid.height / grid.width);
+  // With fewer strips one would need more points than the grid has columns; with more, two would
+  // share a row or one would be empty.
+  const int fewest = (count + grid.columns - 1) / grid.columns;
+  const int most = std::min(grid.rows, count);
+  const int strips = static_cast<int>(std::clamp<long>(std::lround(even), fewest, most));
+  std::vector<int> points;
+  points.reserve(count);
+  for (int s = 0; s < strips; ++s) {
+    // Strips differ by one point at most: 10 points in 3 strips are 3, 3 and 4.
+    const int first = static_cast<int>(1LL * s * count / strips);
+    const int end = static_cast<int>((s + 1LL) * count / strips);
+    const int gy = Middle(s, strips, grid.rows);
+    for (int k = first; k < end; ++k) {
+      points.push_back(gy * grid.columns + Middle(k - first, end - first, grid.columns));
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string Verification::Text() const {
@@ -43,26 +98,18 @@
 
 std::vector<std::pair<int, int>> SamplePixels(const DeepPicture& picture, int count, int threads,
                                               const StopFlag* stop) {
-  const DeepView& view = picture.View();
   if (count <= 0) return {};
-  // A grid of about four points a sample pixel.
-  const int side = std::max(32, static_cast<int>(std::ceil(std::sqrt(4.0 * count))));
-  // A picture smaller than the grid uses each of its pixels once, so grid points never share a
-  // pixel.
-  const int gw = std::min(view.width, side);
-  const int gh = std::min(view.height, side);
-  const auto column = [&](int g) {
-    // The middle of cell g: with width 640 and gw 32, g = 0 gives 10 and g = 1 gives 30. The
-    // product is taken in 64 bits.
-    return static_cast<int>((2LL * g + 1) * view.width / (2 * gw));
-  };
-  const auto row = [&](int g) { return static_cast<int>((2LL * g + 1) * view.height / (2 * gh)); };
+  const SampleGrid grid = GridFor(picture.View(), count);
+  const int gw = grid.columns;
+  const int gh = grid.rows;
   std::vector<uint32_t> counts(static_cast<std::size_t>(gw) * gh);
   RunTasks(
       gh, threads,
       [&](int gy) {
-        for (int gx = 0; gx < gw; ++gx)
-          counts[gy * gw + gx] = picture.Count(column(gx), row(gy), stop).count;
+        for (int index = gy * gw; index < (gy + 1) * gw; ++index) {
+          const auto [i, j] = grid.Pixel(index);
+          counts[index] = picture.Count(i, j, stop).count;
+        }
       },
       [](int) {});
   struct Point {
@@ -87,11 +134,10 @@
   }
   // A small picture gives fewer than asked: 5 x 4 pixels have 20 grid points, so 64 becomes 20.
   const std::size_t wanted = std::min<std::size_t>(count, points.size());
-  std::set<int> chosen;
-  // Half spread: every k-th grid point in order.
-  const std::size_t spread = wanted - wanted / 2;
-  for (std::size_t k = 0; k < spread; ++k)
-    chosen.insert(static_cast<int>(k * points.size() / spread));
+  // Half by place alone, whatever the counts; of an odd number, the larger half.
+  const std::vector<int> spread = SpreadPoints(grid, static_cast<int>(wanted - wanted / 2));
+  std::set<int> chosen(spread.begin(), spread.end());
+  // The rest where the counts change most.
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
     return a.score != b.score ? a.score > b.score : a.order < b.order;
   });
@@ -101,7 +147,7 @@
     chosen.insert(points[k].index);
   }
   std::vector<std::pair<int, int>> sample;
-  for (const int index : chosen) sample.emplace_back(column(index % gw), row(index / gw));
+  for (const int index : chosen) sample.push_back(grid.Pixel(index));
   return sample;
 }
 
